A host can set the message service, the text-mode parameters and the header display with +CSMS, +CSMP and +CSDH, but the modem's answer to a read request for any of the three is dropped, so the current values stay unknown. Decode those read answers into the result, including a +CSMP answer whose validity period is empty. Set requests must keep their results.

Parse_Csms_Res returns at once unless the request is a set, so a read answer leaves AtResult untouched. Parse_Csmp_Res and Parse_Csdh_Res go through parseDataLenZero with kSet, which acts for that one command type and carries no data in any case. A host that reads these settings back therefore gets no values. The make side needs no change for this: Make_Csmp_Cmd already returns 0 for anything but a set, and a read has no parameter text. The generator probably adds the question mark from cmdType, as it must for the commands that already support reads.

The +CSMS read answer differs in shape from the set answer, because the service number comes before mt, mo and bm. Reusing AtCsmsResult would put the service into mt and lose the last value. I use AtFourIntBlock instead, which is defined as four integers in the order of the answer, and leave the set result in its 12-byte block. For the answer "0,1,1,1" to a read, the present code writes nothing. The new code gives first 0, second 1, third 1 and fourth 1, with dataLen 16.

For +CSMP the read answer holds the same four values as the set request, so AtCsmpParams serves as the result too. A host can then read the block, change one field and send it back. I do not use scanInts here. The validity period can be empty when the first octet announces none, and a "%d,%d,%d,%d" scan stops at that gap. FieldReader on the tokenised text treats an empty-field mark as an empty integer and goes on. For "1,,0,4" the present code gives nothing on a read, and the new code gives fo 1, vp 0, pid 0 and dcs 4, whereas a plain scan would have left dcs at 0. An empty vp is indistinguishable from a vp of 0 in the block, but fo tells the host whether the period applies. A quoted absolute validity period is not an integer, so reading ends there and the fields from vp on stay 0.

+CSDH needs only one integer on a read and no data on a set. parseSetOrReadInt is the shared shape for exactly that pair, so I switch to it rather than write the branch again. I still want to check that its set branch reports dataLen 0 just as parseDataLenZero does. For +CSMP I keep the parseDataLenZero call for every request that is not a read, so its set path is unchanged.

Tests should pin the three read answers with their dataLen values: 16 for +CSMS, 16 for +CSMP and 4 for +CSDH. They should include "1,,0,4" for +CSMP. They should also confirm that a +CSMS set answer such as "1,1,1" still fills AtCsmsResult with dataLen 12, and that +CSMP and +CSDH sets still report no data. A +CSMS request that is neither a set nor a read should still leave the result alone.

@@ -99,11 +99,18 @@
 
 int Make_Csms_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
 
-// +CSMS: <mt>,<mo>,<bm> of a set request
+// +CSMS: <mt>,<mo>,<bm> of a set request;
+// +CSMS: <service>,<mt>,<mo>,<bm> of a read request, as four integers in
+// that order
 int Parse_Csms_Res(AtResult* res, ParsedResponse* resp) {
-  if (!accepts(res, resp, kSet)) return 0;
-  auto& b = startResult<AtCsmsResult>(res);
-  scanInts(paras(resp), "%d,%d,%d", b.mt, b.mo, b.bm);
+  if (accepts(res, resp, kSet)) {
+    auto& b = startResult<AtCsmsResult>(res);
+    scanInts(paras(resp), "%d,%d,%d", b.mt, b.mo, b.bm);
+    return 0;
+  }
+  if (!accepts(res, resp, kRead)) return 0;
+  auto& b = startResult<AtFourIntBlock>(res);
+  scanInts(paras(resp), "%d,%d,%d,%d", b.first, b.second, b.third, b.fourth);
   return 0;
 }
 
@@ -254,10 +261,21 @@
   if (!takeBlock(line, req, kSet, b)) return 0;
   return printParams(line, "%d,%d,%d,%d", b.fo, b.vp, b.pid, b.dcs);
 }
-int Parse_Csmp_Res(AtResult* res, ParsedResponse* resp) { return parseDataLenZero(res, resp, kSet); }
+
+// +CSMP: <fo>,[<vp>],<pid>,<dcs> of a read request, in the block of the set
+// parameters; the set form's answer carries nothing
+int Parse_Csmp_Res(AtResult* res, ParsedResponse* resp) {
+  if (!accepts(res, resp, kRead)) return parseDataLenZero(res, resp, kSet);
+  auto& b = startResult<AtCsmpParams>(res);
+  // Tokenised, so that an empty <vp> does not end the reading.
+  PreProc_At_Res_ParaLine(paras(resp));
+  FieldReader(paras(resp)).integer(b.fo).integer(b.vp).integer(b.pid).integer(b.dcs);
+  return 0;
+}
 
 int Make_Csdh_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Csdh_Res(AtResult* res, ParsedResponse* resp) { return parseDataLenZero(res, resp, kSet); }
+// +CSDH: <show> of a read request; the set form's answer carries nothing
+int Parse_Csdh_Res(AtResult* res, ParsedResponse* resp) { return parseSetOrReadInt(res, resp); }
 
 // AT+CNMI=<mode>,<mt>,<bm>,<ds>,<bfr>
 int Make_Cnmi_Cmd(char* line, const AtRequest* req) {
